Changing one frame of a multi-frame image costs as much as changing all of them: UnlockFrame ignores its frame number, so the next draw uploads every frame of the image again. For a long animation strip with one frame repainted regularly, most of that work is wasted.

The next draw should upload just the frames that were locked or unlocked since their last upload. The whole image should still be uploaded when its texture has to be made anew, after a renderer change or when the picture turns from opaque to translucent or back. Callers should keep locking and unlocking as they do now.

UnlockFrame takes a frame number and drops it. It sets Dirty, which is one flag for the whole image, and FrameTexture then walks all n frames and uploads each into its atlas cell. The information needed to do less is already in the call, but the cache has nowhere to keep it. The opacity check is shared in the same way: it starts again at frame 0 after any unlock and runs until it meets a frame that is not opaque.

Take an image of 8 frames of 64 x 64 whose frame 2 is repainted. One frame is 64 * 64 * 4 = 16384 bytes. Under the present lines, LockFrame(2) and UnlockFrame(2) make the next draw send 8 frames, or 131072 bytes. With a mark per frame, only frame 2 is sent, so the cost is 16384 bytes and the other seven cells keep what they hold. An image with a single frame gains nothing and loses nothing, and that is probably what toolkit/drawing.cpp mostly has when it calls LockFrame(0).

I keep Dirty as the signal that some work is due and add a small state per frame beside it: Touched, and the frame's last opacity result. Replacing Dirty with the marks alone looks tidier, but it would change when edits appear. LockFrame hands out a writable reference before anything is written, so a mark set there must not trigger an upload on its own. UnlockFrame remains the call that does that.

Both calls have to set the mark. If only UnlockFrame did, a caller that locks frames 0 and 1 and unlocks only frame 1 would stop seeing its edit to frame 0, which today goes up with the rest. If only LockFrame did, a caller that keeps its reference across a draw, writes again and calls UnlockFrame would lose the second edit, because the upload in between has cleared the mark. The case that does change is a write through an old reference to one frame followed by an unlock of a different frame. That relied on the whole image being sent, and the caller now has to unlock the frame it wrote to.

The Locked flag can stay as it is. It tells DrawnPixels that pixels may be ahead of the texture, and it is cleared after a fill. Every frame locked since the previous fill carries a mark, so the fill takes all of them and clearing one shared flag is still right.

Opacity is a property of the whole atlas, because all frames share one texture format. Storing the result per frame lets the check read only touched frames and combine the stored answers for the others. The price is that the loop no longer stops at the first translucent frame, since each touched frame needs its own answer. That matters mainly on the first build, and PixelsOpaque still leaves a frame at its first translucent pixel.

A new texture has no defined contents, so a partial upload into it would show garbage. There are two places where the old texture is given up: the generation mismatch, and the format change after an edit. Both now go through one helper, Forget, which clears the pointer, sets Dirty and marks every frame. If frame 2 of an opaque 8-frame image gets one translucent pixel and NativeFormat is not ARGB8888, the format differs, the texture is destroyed and all 8 frames go up again. If SDL_CreateTexture fails, the marks are still set and a later call tries again with the full set. The states start out touched, so the first build needs no special case.

The frame number has to be clamped in UnlockFrame as it already is in LockFrame, since it now indexes a vector. UnlockFrame(99) on 8 frames marks frame 7, the same one LockFrame(99) returns. A test should repaint one frame of a strip and check that this frame and its neighbours both draw correctly. It should also make one frame translucent and then opaque again, reopen the display between draws, and lock two frames while unlocking one.

@@ -90,12 +90,31 @@
   // A frame was locked since the texture was last filled: its pixels may be
   // ahead of what the texture shows.
   bool Locked = false;
+
+  struct TFrameState {
+    // Locked or unlocked since its last upload, or not uploaded yet: the next
+    // atlas fill takes it.
+    bool Touched = true;
+    // Result of the last opacity check; it holds while Touched is false.
+    bool Opaque = false;
+  };
+  // One per frame, sized by the TImage constructor.
+  std::vector<TFrameState> States;
+
+  // Gives up the texture pointer without destroying the texture. The next one starts without
+  // contents, so every frame has to be checked and uploaded again.
+  void Forget() {
+    Texture = nullptr;
+    Dirty = true;
+    for (TFrameState& s : States) s.Touched = true;
+  }
 };
 
 TImage::TImage(int w, int h, int flags, std::vector<std::shared_ptr<TPixmap>> frames)
     : m_w(w), m_h(h), m_flags(flags), m_frames(std::move(frames)), m_cache(std::make_unique<TTextureCache>()) {
   // Guarantees at least one frame, because the clamps to 0 .. Frames() - 1 need a non-empty range.
   if (m_frames.empty()) m_frames.push_back(std::make_shared<TPixmap>(w, h, true));
+  m_cache->States.resize(m_frames.size());
 }
 
 TImage::~TImage() {
@@ -110,12 +129,17 @@
   // moment from here on. DrawnPixels refuses to answer until the next atlas fill clears it.
   m_cache->Locked = true;
   frame = std::clamp(frame, 0, Frames() - 1);
+  m_cache->States[size_t(frame)].Touched = true;
   return *m_frames[size_t(frame)];
 }
 
-// The frame number is ignored: one flag covers the image, so the next draw uploads every frame
-// again and rechecks whether the picture is opaque.
-void TImage::UnlockFrame(int) { m_cache->Dirty = true; }
+// The next draw uploads the touched frames and rechecks whether they are opaque. The frame is
+// marked here as well as in LockFrame, because an upload between the two calls clears the mark.
+void TImage::UnlockFrame(int frame) {
+  frame = std::clamp(frame, 0, Frames() - 1);
+  m_cache->States[size_t(frame)].Touched = true;
+  m_cache->Dirty = true;
+}
 
 const TPixmap& TImage::FramePixels(int frame) const {
   frame = std::clamp(frame, 0, Frames() - 1);
@@ -175,14 +199,17 @@
   frame = std::clamp(frame, 0, n - 1);
   if (c.Generation != v.Generation) {
     // Only forgotten, not destroyed, as the pointer no longer refers to a live texture.
-    c.Texture = nullptr;  // died with the old renderer
-    c.Dirty = true;
+    c.Forget();  // died with the old renderer
   }
   if (c.Dirty) {
     bool opaque = true;
     // One translucent pixel in any frame makes the whole atlas keep alpha, since all frames share
-    // one texture format.
-    for (int f = 0; f < n && opaque; ++f) opaque = PixelsOpaque(img.FramePixels(f));
+    // one texture format. Untouched frames keep the result of their last check.
+    for (int f = 0; f < n; ++f) {
+      auto& s = c.States[size_t(f)];
+      if (s.Touched) s.Opaque = PixelsOpaque(img.FramePixels(f));
+      opaque = opaque && s.Opaque;
+    }
     // Opaque pictures live in the back buffer's own format, so that drawing
     // them is a plain copy; the rest keep their alpha.
     Uint32 format = opaque ? v.NativeFormat : Uint32(SDL_PIXELFORMAT_ARGB8888);
@@ -190,7 +217,7 @@
     // is fixed at creation, so it has to be made anew.
     if (c.Texture && format != c.Format) {
       SDL_DestroyTexture(c.Texture);
-      c.Texture = nullptr;
+      c.Forget();
     }
     c.Opaque = opaque;
     c.Format = format;
@@ -218,6 +245,10 @@
   if (c.Dirty) {
     std::vector<uint32_t> buf;
     for (int f = 0; f < n; ++f) {
+      auto& s = c.States[size_t(f)];
+      // The atlas already holds the pixels of an untouched frame.
+      if (!s.Touched) continue;
+      s.Touched = false;
       const TPixmap& pm = img.FramePixels(f);
       SDL_Rect r{(f % c.Cols) * img.Width(), (f / c.Cols) * img.Height(), img.Width(), img.Height()};
       // Matching frames with alpha upload straight from their own memory. Others go through
